The catalogue writer builds its JSON by hand. Every function that writes an object or array has to place its own commas and brackets, and each loop has its own way of recognising the first element. One forgotten or doubled separator gives a file that no JSON parser accepts, and nothing in the writer guards against it. Please make separators and bracket pairs the writer's own responsibility, so that the functions describing options, descriptors, pages, paths and commands state only names and values. The text produced must stay byte for byte the same, including one command per line.

JsonWriter is little more than a string with helpers today. Its comment says so: it appends to Text with no separators of its own, and callers put ", " between members and elements. raw accepts any fragment, so each opening brace, closing bracket and comma in the catalogue comes from a literal in one of the write functions. The output is correct only because each of those literals stands in the right place.

The weakness shows most clearly in writePage, which has eight members and therefore seven separate w.raw(", ") calls. If someone adds a ninth member and forgets the call before it, the text runs straight from one value into the next quoted name, for example 2"indexCount". That compiles without a warning, and the mistake only appears when something parses the result or compares it with the expected text.

The loops make it worse, because each one answers the question "is this the first element?" differently. writeOptions tests i and folds the inner bracket into the separator, writeDescriptors compares d with table, writePath and the two loops of the generic case test i before a raw call, and catalogueJson keeps a bool named first because it skips sub-menus. These are several versions of one rule, and the rule belongs to JSON rather than to the catalogue.

I want the writer to own that rule. It needs to remember two things: for each open object or array, whether anything has been written in it yet, and whether a name has just been written whose value is still to come. With those two facts, one private function, separate, can decide what goes in front of the next item. Right after a name it adds nothing, in a fresh container it adds nothing, and otherwise it adds ", ".

A stack fits the first fact because the containers nest: a command holds pages, a page holds descriptors, a descriptor holds an option list, and that list holds two-element arrays. Opening a container first calls separate, since the container is itself a value of its parent, and then pushes a new level. Closing one pops the level, and the parent's state is still right because it was updated when the child opened. A single flag for "needs a comma" could also be made to work, but the stack has to exist anyway for the line layout described next.

The outer menu array is the one exception to the ", " spacing. It writes "\n" before its first command, ",\n" between commands and "\n" before the closing bracket. I make this a property of the level, set by beginLineArray, so that separate and close can consult it. The alternative is to leave catalogueJson with its own first flag and raw calls, but then the top of the document would still be assembled by hand and raw would have to remain available.

I also remove raw. As long as it exists, the next person to extend the catalogue can append a fragment that the level state knows nothing about, and the writer's separators would then be wrong in a way that is hard to see. Its remaining uses are the null for an absent option list and the true or false of "enabled", and these become null and boolean. Text stays public, because catalogueJson reads the result from it and adds the final newline, which lies outside the JSON value.

string currently serves two purposes, since key calls it to quote the name. That no longer works once a value asks for a separator, because the name has already done so. I therefore split the quoting into a private quote function that key and string both use. The null test stays in string, so absent captions, literals, titles and layouts still come out as an unquoted null, and the escaping that follows the opening quote does not need to change.

Another option would be a helper that takes a name and a value together, overloaded for text and numbers. It would shorten writePage further, but a bool passed to it would convert silently to the number overload and print 1 instead of true, and adding a bool overload would make the int and std::uint32_t calls ambiguous. Keeping key followed by an explicitly named value call avoids that trap and leaves the field order as easy to read as it is now.

Take an option list of kind 1 with the entries 1 "up" and 2 "down". The present lines give {"kind": 1, "entries": [[1, "up"], [2, "down"]]}, where the comma between the pairs comes from the ", [" literal chosen when i is not 0. Under the new lines the second beginArray finds that the entries level is no longer empty and writes ", " before its bracket, while the label finds the same in the pair's own level. The resulting text is identical.

The other case worth tracing is a menu that is empty or holds only sub-menus. Today the text is {"menu": [ followed by a newline, then ]} and a final newline. With the new lines no element ever calls separate inside the line array, so the newline before the closing bracket comes from close, which adds it for a line array whether or not that array has elements. The result matches again. An ordinary empty array, such as the descriptors of a null table, still gives [] with nothing inside, because its level is not a line array.

Skipped sub-menus also stop needing special care. The continue happens before anything is written, so the level still counts as empty until the first real command arrives. That is exactly what first was tracking, so both the variable and the comment explaining it can go, and a short comment on why sub-menus are skipped takes their place. With the separators gone, the index in writePath and in the loops over adjustments and pages has no purpose left, so those become range-based loops. The loop in catalogueJson keeps its index because menuPath takes one.

The writer now relies on each end call matching its begin call, since close reads the top of the stack. All the pairs are in straight-line code within one function, with no early return between them; the return in writeOptions for a null list comes before anything is opened. I state the requirement in the class comment rather than adding a runtime check, because the class is used only inside this source file. The level stack is a std::vector member, so I include the header for it directly.

Both the catalogue tool and its test pass menuCatalogue() to catalogueJson, and neither should notice any difference, since its signature and its text stay the same. A test should pin the exact text for a small menu: a sub-menu first, then a generic command with two pages, one of them with a null table, and then a dedicated command. That covers nesting, the empty array, the skipped first item and the ",\n" between commands. A second check on an empty menu would fix the newline inside the brackets.

@@ -2,25 +2,66 @@
 #include "catalogue_json.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Appends to Text with no separators of its own: callers put ", " between members and elements,
-// and read the result from Text once writing ends.
+// Appends to Text and places every separator itself: callers only open and close containers and
+// give names and values in order. Each end call must match the begin call of the same container.
+// The result is read from Text once writing ends.
 class JsonWriter {
   public:
     std::string Text;
 
-    void raw(const char* s) { Text += s; }
-    void number(long long n) { Text += std::to_string(n); }
+    void beginObject() { open('{', false); }
+    void endObject() { close('}'); }
+    void beginArray() { open('[', false); }
+    // An array with each element, and its closing bracket, on a line of its own.
+    void beginLineArray() { open('[', true); }
+    void endArray() { close(']'); }
+
+    // Writes the quoted name and ": "; the value follows with a separate call.
+    void key(const char* k) {
+        separate();
+        quote(k);
+        Text += ": ";
+        afterKey_ = true;
+    }
+
+    void null() {
+        separate();
+        Text += "null";
+    }
+
+    void boolean(bool b) {
+        separate();
+        Text += b ? "true" : "false";
+    }
+
+    void number(long long n) {
+        separate();
+        Text += std::to_string(n);
+    }
 
     // A null pointer becomes an unquoted null, so absent captions, literals, titles and layouts
     // still give valid JSON.
     void string(const char* s) {
         if (!s) {
-            Text += "null";
+            null();
             return;
         }
+        separate();
+        quote(s);
+    }
+
+  private:
+    // One open object or array.
+    struct Level {
+        bool Lines;  // elements stand on lines of their own
+        bool Empty;  // nothing written in it yet
+    };
+
+    void quote(const char* s) {
         Text += '"';
         for (const char* p = s; *p; ++p) {
             const auto c = static_cast<unsigned char>(*p);
@@ -50,11 +91,37 @@
         Text += '"';
     }
 
-    // Writes the quoted name and ": "; the value follows with a separate call.
-    void key(const char* k) {
-        string(k);
-        Text += ": ";
-    }
+    // Writes what belongs before the next name or value: nothing between a name and its value.
+    void separate() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (levels_.empty())
+            return;
+        Level& level = levels_.back();
+        if (level.Lines)
+            Text += level.Empty ? "\n" : ",\n";
+        else if (!level.Empty)
+            Text += ", ";
+        level.Empty = false;
+    }
+
+    void open(char bracket, bool lines) {
+        separate();
+        Text += bracket;
+        levels_.push_back({lines, true});
+    }
+
+    void close(char bracket) {
+        if (levels_.back().Lines)
+            Text += '\n';
+        levels_.pop_back();
+        Text += bracket;
+    }
+
+    std::vector<Level> levels_;
+    bool afterKey_ = false;
 };
 
 // Submenu, and any value outside the listed cases, fall through to "submenu".
@@ -95,172 +162,143 @@
 // number and other kinds as a string, e.g. [3, "…"] against ["x", "…"].
 void writeOptions(JsonWriter& w, const NmOptionList* list) {
     if (!list) {
-        w.raw("null");
+        w.null();
         return;
     }
-    w.raw("{");
+    w.beginObject();
     w.key("kind");
     w.number(list->Kind());
-    w.raw(", ");
     w.key("entries");
-    w.raw("[");
+    w.beginArray();
     for (int i = 0; i < list->Count(); ++i) {
         const NmOptionList::Entry& e = list->Item(i);
-        w.raw(i ? ", [" : "[");
+        w.beginArray();
         if (list->Kind() == okInteger)
             w.number(e.Integer);
         else
             w.string(e.Text.c_str());
-        w.raw(", ");
         w.string(e.Label.c_str());
-        w.raw("]");
-    }
-    w.raw("]}");
+        w.endArray();
+    }
+    w.endArray();
+    w.endObject();
 }
 
 void writeDescriptors(JsonWriter& w, const SNMPVarDescriptor* table) {
-    w.raw("[");
+    w.beginArray();
     // A null table gives [] and a table ends at its first record with a null Oid; no size is ever
     // used.
     for (const SNMPVarDescriptor* d = table; d && d->Oid; ++d) {
-        w.raw(d == table ? "{" : ", {");
+        w.beginObject();
         w.key("oid");
         w.string(d->Oid);
-        w.raw(", ");
         w.key("caption");
         w.string(d->Caption);
-        w.raw(", ");
         w.key("syntax");
         w.number(d->Syntax);
-        w.raw(", ");
         w.key("flags");
         w.number(d->Flags);
-        w.raw(", ");
         w.key("options");
         writeOptions(w, d->Options);
-        w.raw("}");
-    }
-    w.raw("]");
+        w.endObject();
+    }
+    w.endArray();
 }
 
 // Keys come in a fixed order, so two runs over the same catalogue give identical text.
 void writePage(JsonWriter& w, const CataloguePage& p) {
-    w.raw("{");
+    w.beginObject();
     w.key("page");
     w.string(p.Title);
-    w.raw(", ");
     w.key("kind");
     w.number(p.Kind);
-    w.raw(", ");
     w.key("indexCount");
     w.number(p.IndexCount);
-    w.raw(", ");
     w.key("addIndex");
     w.number(p.AddIndex);
-    w.raw(", ");
     w.key("addLiteral");
     w.string(p.AddLiteral);
-    w.raw(", ");
     w.key("deleteIndex");
     w.number(p.DeleteIndex);
-    w.raw(", ");
     w.key("deleteLiteral");
     w.string(p.DeleteLiteral);
-    w.raw(", ");
     w.key("descriptors");
     writeDescriptors(w, p.Table);
-    w.raw("}");
+    w.endObject();
 }
 
 void writePath(JsonWriter& w, const std::vector<std::string>& path) {
-    w.raw("[");
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i)
-            w.raw(", ");
-        w.string(path[i].c_str());
-    }
-    w.raw("]");
+    w.beginArray();
+    for (const std::string& caption : path)
+        w.string(caption.c_str());
+    w.endArray();
 }
 
 void writeEntry(JsonWriter& w, const MenuEntry& e, const std::vector<std::string>& path,
                 bool enabled) {
-    w.raw("{");
+    w.beginObject();
     w.key("path");
     writePath(w, path);
-    w.raw(", ");
     w.key("action");
     w.string(actionName(e.Action));
-    w.raw(", ");
     w.key("enabled");
-    w.raw(enabled ? "true" : "false");
+    w.boolean(enabled);
     // After path, action and enabled, only Generic, Dedicated and Tool add keys, while About and
     // Refresh end there. Submenus never reach this point because catalogueJson skips them.
     switch (e.Action) {
         case MenuAction::Generic:
-            w.raw(", ");
             w.key("title");
             w.string(e.Title);
-            w.raw(", ");
             w.key("layout");
             w.string(layoutName(e.Layout));
-            w.raw(", ");
             w.key("adjustments");
-            w.raw("[");
-            for (std::size_t i = 0; i < e.Adjustments.size(); ++i) {
-                if (i)
-                    w.raw(", ");
-                w.string(e.Adjustments[i].Text);
-            }
-            w.raw("], ");
+            w.beginArray();
+            for (const Adjustment& a : e.Adjustments)
+                w.string(a.Text);
+            w.endArray();
             w.key("pages");
-            w.raw("[");
-            for (std::size_t i = 0; i < e.Pages.size(); ++i) {
-                if (i)
-                    w.raw(", ");
-                writePage(w, e.Pages[i]);
-            }
-            w.raw("]");
+            w.beginArray();
+            for (const CataloguePage& p : e.Pages)
+                writePage(w, p);
+            w.endArray();
             break;
         case MenuAction::Dedicated:
-            w.raw(", ");
             w.key("title");
             w.string(e.Title);
-            w.raw(", ");
             w.key("window");
             w.string(e.Window);
             break;
         case MenuAction::Tool:
-            w.raw(", ");
             w.key("tool");
             w.string(e.Tool);
             break;
         default:
             break;
     }
-    w.raw("}");
+    w.endObject();
 }
 
 }  // namespace
 
 std::string catalogueJson(std::span<const MenuEntry> menu, const WindowBuilt& windowBuilt) {
     JsonWriter w;
-    w.raw("{\"menu\": [");
-    bool first = true;
+    w.beginObject();
+    w.key("menu");
+    w.beginLineArray();
     for (std::size_t i = 0; i < menu.size(); ++i) {
-        // Because sub-menus are skipped, first tracks the first element written rather than index
-        // 0, which keeps commas only between written commands.
+        // Sub-menus are no commands: they get no element and appear only in the paths.
         if (menu[i].Action == MenuAction::Submenu)
             continue;
-        w.raw(first ? "\n" : ",\n");
-        first = false;
         // Commands that are not dedicated are always enabled. A dedicated one needs a non-empty
         // windowBuilt that returns true for it.
         const bool enabled =
             menu[i].Action != MenuAction::Dedicated || (windowBuilt && windowBuilt(menu[i]));
         writeEntry(w, menu[i], menuPath(menu, i), enabled);
     }
-    // An empty menu, or one made only of sub-menus, gives an empty menu array followed by a
-    // newline.
-    w.raw("\n]}\n");
+    // An empty menu, or one made only of sub-menus, gives an empty menu array whose brackets
+    // stand on two lines.
+    w.endArray();
+    w.endObject();
+    w.Text += '\n';
     return w.Text;
 }
